The start tests cover the program only when it is started without a terminal. Nothing checks what `--window` does from a shell, where a playable terminal is at hand and a wrong fallback to it would go unnoticed. I want tests for that start. With a usable display, `--window` given from a terminal must open the window. With a display that cannot be reached, it must end with exit status 1 and the single line that says a window cannot be opened, written on that terminal, held to the same checks as the other failing starts.

The comment at the top of the file says that `--window` insists on the window. That promise means most when the program has an alternative. In a shell the terminal is right there, so a mistake in the choice of front end could start the game in the terminal although the user asked for a window. The existing failure helper cannot reach that case, because it starts the program through `StartGame`, which sends standard output and error to a file. In such a run a fallback to the terminal cannot succeed either, so the program has little opportunity to make the mistake.

What is needed is a start whose standard input, output and error are all one terminal that is also the controlling terminal, as a shell gives it. `ChildProcess` already offers this through `Stream::session`: every stream that names it shares one pseudo-terminal, 25 rows by 80 columns by default, in a session of the program's own. `Stream::terminal` is the nearer-looking choice, but it makes a terminal that does not become the controlling one, so it resembles a shell less. I therefore build the options directly in `StartWindowFromTerminal`, using `GameEnvironment` and the same `TERM=xterm-256color` as the other failing starts. `EnvironmentWith` turns those settings into the whole environment that `ChildProcess` expects.

I considered giving `ExpectOneLineFailure` another parameter that selects the terminal. Its output, however, comes from `game.Output()`, which reads the output file, while a session run has to be read from the master of the pseudo-terminal. One function would then have two ways to start and two ways to read, and the case in which the window does open would still not fit it. The part that both kinds of run share is the judgement at the end, so only that part moves into `ExpectOneLine`.

The judgement itself stays as strict as it is: a normal exit with status 1, exactly one newline in the output, and the expected beginning at position 0. `ExpectOneLineFailure` still waits 20 seconds and still asserts that there is a status before it dereferences it, so its callers get the same checks as before. `ExpectOneLine` takes the status as a plain `int`, which makes it plain that the program must have ended before anyone calls it.

Reading the terminal needs some care. Once the program has gone, a read from the master normally delivers what is still buffered and then fails with an error instead of reporting end of file. `WrittenToTerminal` therefore treats any count of zero or less as the end. It also polls for at most one second before each read, so the test cannot hang if something else keeps the other side of the terminal open. It must run only after the program has ended, because a game that keeps drawing could feed the loop for ever. That is why the failing test asserts the status first.

Take `--window` with the display `:9999`. Suppose the terminal receives `noughts: cannot open a window: `, then a reason, then a line end. The terminal normally turns the newline into a carriage return and a newline, yet `std::count` looks only for the newline and finds 1, and `rfind` finds the beginning at 0. With exit status 1 the run passes. If the program played in the terminal instead, it would probably wait for a key, `WaitEnd` would return nothing after 20 seconds, and the test would stop with "still running". Today neither outcome is examined, since no start here has a terminal.

For the usable display, the test starts its own `XvfbServer` and connects an `XClient` to it. `WaitForWindowOf` then looks for a mapped top-level window that belongs to the program's process id and gives up after 20 seconds. If the game ran in the terminal, no such window would appear and the expectation would fail. I do not compare the window's contents with the replica here, because `WindowSession` exists for that and offers no way to start on a terminal. The question in this test is only which front end starts.

Cleaning up follows from the order of the declarations. The game is declared after the server and the client, so it is stopped first, while the display still exists. `ChildProcess` ends a program that still runs with `SIGTERM` and, after its grace period, with `SIGKILL`, so the test need not close the window itself.

I leave out a start from a terminal without any arguments. The comment at the top describes the choice without arguments only for a start without a terminal, so an expectation there would be a guess about the program. The same comment does cover `--window`, and I extend it to say that the promise holds from a terminal too. The two cases get separate tests, so that a failure says directly whether the window did not open or the refusal went wrong.

@@ -2,11 +2,15 @@
 
 // Which front end a start chooses, seen from outside: started without a terminal, as from the
 // desktop's menu, the program opens its window when there is a display; --terminal insists on
-// the terminal, and --window on the window, each failing in one line when it cannot start.
+// the terminal, and --window on the window, started from a terminal too, each failing in one
+// line when it cannot start.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/window/window_session.hpp"
 
@@ -22,6 +26,14 @@
     const auto title = session.ExpectShown();
     ASSERT_TRUE(title);
     EXPECT_TRUE(Shows(*title, "Choose level"));
+}
+
+// A program that ended with the wait status `status` after writing `output` must have failed
+// in one line, which starts with `beginning`.
+void ExpectOneLine(int status, const std::string& output, const std::string& beginning) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(output.rfind(beginning, 0), 0u) << output;
 }
 
 // Runs the program with `arguments` and `display` to its end; it must fail in one line.
@@ -41,10 +53,7 @@
     test::ChildProcess game = StartGame(argv, environment);
     const auto status = game.WaitEnd(20s);
     ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    const std::string output = game.Output();
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_EQ(output.rfind(beginning, 0), 0u) << output;
+    ExpectOneLine(*status, game.Output(), beginning);
 }
 
 TEST(WindowStart, TerminalInsistsOnTheTerminalAndWindowOnTheWindow) {
@@ -54,6 +63,47 @@
     // A display that is not there.
     ExpectOneLineFailure({"--window"}, ":9999", "noughts: cannot open a window: ");
     ExpectOneLineFailure({}, "", "noughts: ");
+}
+
+// Starts the program with --window and `display` as from a shell: one terminal, which is its
+// controlling terminal, is its standard input, output and error.
+test::ChildProcess StartWindowFromTerminal(const std::string& display) {
+    std::vector<std::string> settings = GameEnvironment(display);
+    settings.push_back("TERM=xterm-256color");
+    test::ChildProcess::Options options;
+    options.environment = test::EnvironmentWith(settings);
+    options.input = test::Stream::session;
+    options.output = test::Stream::session;
+    options.error = test::Stream::session;
+    const std::vector<std::string> argv = {NOUGHTS_BINARY, "--window"};
+    return test::ChildProcess{argv, options};
+}
+
+// What `game`, which has ended, wrote to the terminal it was started from.
+std::string WrittenToTerminal(const test::ChildProcess& game) {
+    std::string written;
+    std::array<char, 512> part{};
+    pollfd terminal{game.SessionFd(), POLLIN, 0};
+    while (::poll(&terminal, 1, 1000) > 0 && (terminal.revents & POLLIN) != 0) {
+        const ssize_t count = ::read(terminal.fd, part.data(), part.size());
+        if (count <= 0) break;  // an error, not end of file, once the other side is closed
+        written.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return written;
+}
+
+TEST(WindowStart, FromATerminalWindowStillOpensTheWindow) {
+    const test::XvfbServer xvfb{1600, 1000};
+    XClient x{xvfb.Display()};
+    test::ChildProcess game = StartWindowFromTerminal(xvfb.Display());
+    EXPECT_TRUE(x.WaitForWindowOf(game.Pid(), 20s)) << "no window";
+}
+
+TEST(WindowStart, FromATerminalWindowFailsInOneLineInsteadOfPlayingThere) {
+    test::ChildProcess game = StartWindowFromTerminal(":9999");
+    const auto status = game.WaitEnd(20s);
+    ASSERT_TRUE(status) << "still running";
+    ExpectOneLine(*status, WrittenToTerminal(game), "noughts: cannot open a window: ");
 }
 
 TEST(WindowStart, ADisplaySetButUnusableFailsInOneLineInsteadOfAnInvisibleWindow) {
